An event currently loses all of its unsigned data when any single part of it is nested too deep, so readable members such as the age or the transaction ID vanish too. Keep the unsigned members that arrived whole and leave out just the damaged ones.

In `readCommon`, unsigned data is taken over all or nothing. The condition requires an object for which `base::containsDiscarded` is false, and that function searches the whole value. One discarded part anywhere below `unsigned` therefore leaves `event.unsignedData` as the empty object. The members of unsigned data are mostly independent of each other, so an overlong relation summary says nothing about whether the age next to it can be trusted.

The check has to run per top-level member instead of on the whole object. I want a small helper that builds a new object and copies each member in which `base::containsDiscarded` finds nothing. Simply dropping the check would be shorter, but it would let discarded values into the event. The store writes events out as JSON text through `toJson`, and a discarded value has no valid JSON form. Pruning inside a member would also be possible, but it would leave a value that looks complete and is not, so a damaged member goes as a whole.

Take `unsigned` with `age` 1234, `transaction_id` "m7" and an `m.relations` whose inner part was discarded. At present `unsignedData` ends up as `{}`. With the per-member check it holds `age` and `transaction_id`, and `m.relations` is absent. For `unsigned` with just `age` 1234, both forms give the same object. If the only member is damaged, the result is still `{}`, and an `unsigned` that is a string, or is itself discarded, still fails `is_object()` and is ignored.

Callers notice one difference: `unsignedData` can now be non-empty where it used to be empty, and a missing member means either that it was never sent or that it was cut. The comment above the condition says that too-deep data is dropped altogether, so it has to change as well. A test should parse an event with `DeepJson::prune`, with one overly deep unsigned member beside two shallow ones, and expect exactly the two shallow ones. It should also pin the case where the deep member stands alone.

@@ -25,6 +25,17 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The members of `object` that came through whole. One with a part cut off by the nesting limit is
+// left out entirely: with a hole in it, it would look complete and could not be written as JSON.
+nlohmann::json intactMembers(const nlohmann::json& object)
+{
+    nlohmann::json intact = nlohmann::json::object();
+    for (const auto& [key, value] : object.items())
+        if (!base::containsDiscarded(value))
+            intact[key] = value;
+    return intact;
+}
+
 // Members every event form shares; stripped events lack the id and the time stamp.
 Event readCommon(const nlohmann::json& json, const QString& roomId)
 {
@@ -47,10 +58,10 @@
     if (json.contains("state_key"))
         event.stateKey = text(json, "state_key");
     const auto unsignedData = json.find("unsigned");
-    // Unlike content, unsigned data is optional: when malformed or too deep it is dropped and the
-    // event keeps its empty object.
-    if (unsignedData != json.end() && unsignedData->is_object() && !base::containsDiscarded(*unsignedData))
-        event.unsignedData = *unsignedData;
+    // Unlike content, unsigned data is optional: when it is not an object the event keeps its empty
+    // one, and a member nested too deep is dropped without taking the others with it.
+    if (unsignedData != json.end() && unsignedData->is_object())
+        event.unsignedData = intactMembers(*unsignedData);
     return event;
 }
 
